In the file infobase source, the code that turns what the reader returns into the shared types is repeated or buried in the methods. The configuration elements and the CONFIGCAS rows go through two copies of the same loop. The rule that a missing row means empty bytes is written twice but explained once, and the column catalog builds each table's entry inside its filter loop. Give each of these conversions a single home, so that a later correction cannot reach one copy and miss another. Every result, its order and every error must stay as they are.

The methods here do two jobs at once: they ask the reader for something, and they reshape the answer into the types that all infobase sources share. The first job differs from method to method. The second is largely the same code, and that repetition is what I want to remove.

The clearest case is `ReadConfigElements` and `ReadConfigCasRows`. Both take a vector of `TStoredFile`, reserve room for as many `TConfigElement` values, move `Name` and `Data` across and return the result. They differ only in the reader call and in the name of the local vector, `elements` in one and `rows` in the other. If `TConfigElement` gains a field, both loops have to be found and changed. A missed copy would probably still compile, because aggregate initialisation accepts fewer values than there are members.

The second case is smaller but easier to get wrong. `ReadConfigValue` and `ReadDBNamesValue` both end with the same conditional expression, which returns the row's data or an empty `TBytes`. The comment saying that a missing row is not an error stands only in `ReadConfigValue`. Someone who reads `ReadDBNamesValue` alone could take the empty result for an oversight and turn it into a failure. The shared interface promises an empty value for a missing row, so the rule belongs in one place, with its explanation beside it.

`ReadColumnCatalog` repeats nothing, but it mixes choosing a table with describing it. The filter on the leading underscore is a decision about what the catalog holds, while copying the field names is plain conversion. Once the conversion has its own function, the method reads as its rule: a table whose name begins with an underscore goes into the catalog.

I put three functions in an unnamed namespace at the top of the file: `DataOrEmpty`, `ToConfigElements` and `ToTableColumns`. Private members would also work, but none of these functions needs the object's state, and declaring them in the class would expose an implementation detail in its header. I also considered one template that reads and converts in a single step, taking the reader call as a parameter. It would hide the only part that differs between the methods, so I prefer the calls to stay in the methods in plain form.

Ownership needs some care, because a stored value can be large. `DataOrEmpty` and `ToConfigElements` take their arguments by value and move out of them. Each caller passes the reader's return value directly, so the parameter is initialised from it without a copy. Inside the functions the moves are the ones the methods make today. `ToTableColumns` takes a const reference instead, because the table descriptions belong to the open infobase and have to survive the call. The names are copied from them, exactly as now.

Errors keep their order. `Opened()` is still the first thing each method evaluates, and its result is what the reader is called on, so a source that is not connected fails before any conversion starts. An exception from the reader likewise leaves the method before a conversion function is entered. I add no handling inside the new functions, since they have nothing to say about a failure that the reader has not said already.

Take a file whose PARAMS table has no DBNames row. Today `row` is `nullopt`, the condition is false and `ReadDBNamesValue` returns a vector of size 0. Afterwards the same `nullopt` becomes the parameter of `DataOrEmpty`, which takes the same branch and returns a vector of size 0. If the row exists and holds the bytes 1, 2, 3, both forms return those three bytes, moved out of the row.

For the catalog, suppose the tables are CONFIG with the fields FILENAME and BINARYDATA, and then _REFERENCE12 with the fields _IDRREF and _CODE. Today the loop skips CONFIG with `continue` and appends an entry named _REFERENCE12 with the columns _IDRREF and _CODE. With the condition turned round, CONFIG fails the test and nothing is appended, while _REFERENCE12 passes and yields the same entry. A table without fields still gets an entry with an empty column list, and a table with an empty name is still left out, because `starts_with` is false for it.

The comment at the head of the file says that the methods mostly do the converting. That stops being accurate, so I reword it to say that they hand the reader's answers to the conversions below. The remark about a missing row moves to `DataOrEmpty`, where it now covers both values.

Existing tests should need no change, since no public signature or result differs. Tests that pin this behaviour should go through the public methods: a missing row gives empty bytes for both single values, the elements and the CONFIGCAS rows keep the reader's names, data and order, and the catalog leaves out a table without the underscore while keeping field order. It is also worth checking that a read before `Connect` still throws, because that shows `Opened()` is still consulted first.

@@ -1,8 +1,9 @@
 /*
  * Serves the stored values of an infobase from a single file, through a TFileInfobase that exists
  * only between Connect and Disconnect. Every read goes through Opened, which fails when there is
- * no open file, so Connect has to come first. The methods mostly convert the reader's rows and
- * table descriptions into the types shared by the infobase sources.
+ * no open file, so Connect has to come first. The methods mostly ask the reader and hand its rows
+ * and table descriptions to the conversions below, which make the types shared by the infobase
+ * sources.
  */
 #include "sqlbase/stored/FileInfobaseSource.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace mirovar {
+
+namespace {
+
+// The rows are taken by value and their data moved on: a stored value can be large.
+
+// A missing row gives empty bytes, not an error.
+TBytes DataOrEmpty(std::optional<TStoredFile> row) {
+    return row ? std::move(row->Data) : TBytes{};
+}
+
+// One element per file, in the order of the files.
+std::vector<TConfigElement> ToConfigElements(std::vector<TStoredFile> files) {
+    std::vector<TConfigElement> elements;
+    elements.reserve(files.size());
+    for (TStoredFile& file : files)
+        elements.push_back({std::move(file.Name), std::move(file.Data)});
+    return elements;
+}
+
+// The names are copied: the description stays with the open infobase.
+TTableColumns ToTableColumns(const TOneCDTable& table) {
+    TTableColumns columns{table.Name, {}};
+    columns.Columns.reserve(table.Fields.size());
+    for (const TOneCDField& field : table.Fields)
+        columns.Columns.push_back(field.Name);
+    return columns;
+}
+
+} // namespace
 
 TFileInfobaseSource::TFileInfobaseSource(std::string path) : path_(std::move(path)) {}
 
@@ -47,34 +77,21 @@
 }
 
 TBytes TFileInfobaseSource::ReadConfigValue() {
-    std::optional<TStoredFile> row = Opened().ReadStoredFile("CONFIG", "metadata");
-    // A missing row gives empty bytes, not an error.
-    return row ? std::move(row->Data) : TBytes{};
+    return DataOrEmpty(Opened().ReadStoredFile("CONFIG", "metadata"));
 }
 
 TBytes TFileInfobaseSource::ReadDBNamesValue() {
-    std::optional<TStoredFile> row = Opened().ReadStoredFile("PARAMS", "DBNames");
-    return row ? std::move(row->Data) : TBytes{};
+    return DataOrEmpty(Opened().ReadStoredFile("PARAMS", "DBNames"));
 }
 
 std::vector<TConfigElement> TFileInfobaseSource::ReadConfigElements() {
-    std::vector<TStoredFile> files = Opened().ReadConfigElements();
-    std::vector<TConfigElement> elements;
-    elements.reserve(files.size());
-    for (TStoredFile& file : files)
-        elements.push_back({std::move(file.Name), std::move(file.Data)});
-    return elements;
+    return ToConfigElements(Opened().ReadConfigElements());
 }
 
 std::optional<TColumnCatalog> TFileInfobaseSource::ReadColumnCatalog() {
     TColumnCatalog catalog;
     for (const TOneCDTable& table : Opened().Tables()) {
-        if (!table.Name.starts_with('_')) continue;
-        TTableColumns columns{table.Name, {}};
-        columns.Columns.reserve(table.Fields.size());
-        for (const TOneCDField& field : table.Fields)
-            columns.Columns.push_back(field.Name);
-        catalog.Tables.push_back(std::move(columns));
+        if (table.Name.starts_with('_')) catalog.Tables.push_back(ToTableColumns(table));
     }
     return catalog;
 }
@@ -88,12 +105,7 @@
 }
 
 std::vector<TConfigElement> TFileInfobaseSource::ReadConfigCasRows() {
-    std::vector<TStoredFile> files = Opened().ReadStoredFiles("CONFIGCAS");
-    std::vector<TConfigElement> rows;
-    rows.reserve(files.size());
-    for (TStoredFile& file : files)
-        rows.push_back({std::move(file.Name), std::move(file.Data)});
-    return rows;
+    return ToConfigElements(Opened().ReadStoredFiles("CONFIGCAS"));
 }
 
 } // namespace mirovar
